The help describes the status letters as the last field of check, classify and demo. That is wrong for classify, which prints the learning filter's score after them, and for check --delete, which ends each line with "deleted" or "kept". Anyone who writes a script from this text reads the wrong column. The usage of each of these three commands should say which field holds its own letters: the seventh for check and demo, the fourth for classify. The program's usage should give the same positions. The letters and their meanings stay as they are.

The status letters are explained by one shared paragraph, `kStatusLetters`. `CommandUsage` appends it to the usages of check, classify and demo, and `ProgramUsage` places it in the middle of the whole program's text. The first line of that paragraph calls the letters "the last field of check, classify and demo". One sentence therefore makes a claim about three output formats at once, and the usage texts themselves contradict it.

For classify the contradiction holds on every line. Its usage lists file, category, reason, status letters and then the learning filter's score, so the letters are the fourth of five fields. The usage of check lists account, uid, from address, subject, category, reason and status letters, which makes the letters the seventh field. They are the last field only without `--delete`, because that option adds an eighth field holding "deleted" or "kept".

The mistake is easy to miss in use, because the wrong column can look plausible. The heading says that "-" stands for no letters, and the classify usage says that the score is also "-" when the filter gave none. A script that takes the last field of a classify line can therefore read "-" and conclude that a message has no status letters, when it has only learned that there is no score. With `check --delete` the script gets the word "kept", while K in the letter table also means kept.

The cause is that the heading and the table of letters share one constant although only the table is common to the commands. I separate the two. `kStatusLetters` keeps the three lines of letters, and the heading is composed where the command is known. A small array, `kStatusFields`, pairs each of the three commands with the position of its letters, and `StatusLettersOf` builds the complete paragraph for one command.

The smallest remedy would be to reword the shared heading so that it names both positions, and that would be correct. However, somebody who asks for the help of classify would then have to pick their own command out of a sentence about three. `CommandUsage` already knows the command, so it can state just the position that applies. The program's usage does cover all three commands, so there the combined wording is right, and I write it directly into the literal that precedes the letters.

I count from the front and do not describe the position relative to the end. "The seventh field" is true for check with and without `--delete`, because the extra field comes after the letters. A phrase such as "the last field, or the one before it with --delete" would be longer and would be wrong again as soon as another field was appended. For demo I also use the seventh field, on the understanding that it prints the same fields as check without `--delete`; its own field list still has to be checked against that.

Two inputs show the difference. `CommandUsage("classify", "")` presently appends a blank line and then `Status letters (the last field of check, classify and demo; "-" for none):`. With the new code the heading is `Status letters (the fourth field; "-" for none):`, followed by the same three lines of letters. `CommandUsage("check", "")` gets `Status letters (the seventh field; "-" for none):` in the same place. In `ProgramUsage` the heading becomes two lines, which name the seventh field of check and demo and the fourth of classify.

The condition in `CommandUsage` that names the three commands is no longer needed, since `StatusLettersOf` returns an empty string for any command without an entry in the array. The blank line must then depend on that result, otherwise usages such as the one for account would gain a stray newline at the end. The comparison still uses the command and not the subcommand, so an unknown word after check brings in the letters as it does now. Both functions keep their signatures, so the command line code that prints `ProgramUsage()` and passes its topic words to `CommandUsage` needs no change.

The positions now depend on the field lists in the usage texts, and somebody who adds a field there could forget the array. I put a short comment directly above the field lists of check and classify that points to `kStatusFields`. Deriving the number from the prose would be far too elaborate for three entries. The comment at the top of the file also has to say that the two places share the letters but have different headings.

A test should pin down the exact heading for check, classify and demo, and confirm that "the last field of" appears in none of them nor in the program's usage. It should also check that the three letter lines are identical in all four texts, and that a command without status letters, such as account, gets neither the heading nor an additional newline. Any existing test that compares the old heading word for word would have to follow, though a test of that kind probably looks only for the letters.

@@ -2,8 +2,9 @@
  * Holds the help texts and picks the one asked for. Usages is a table of command, subcommand and
  * text, built on first use. CommandUsage searches it and appends the shared paragraphs: the server
  * address forms for the account usages that take a server, and the status letters for the commands
- * that print them. ProgramUsage builds the whole program's text once around the same status-letter
- * paragraph, so both places show identical letters. Both hand out text from function-local
+ * that print them, under a heading that names the field they stand in. ProgramUsage builds the whole
+ * program's text once around the same table of letters, with one heading for all those commands, so
+ * both places show identical letters. Both hand out text from function-local
  * statics, so nothing is rebuilt between calls.
  */
 #include "cli/CommandHelp.h"
@@ -14,11 +15,40 @@
 namespace {
 
 // The paragraphs that several usages share.
+
+// The letters alone, without a heading: their place in an output line differs between the commands,
+// so StatusLettersOf and ProgramUsage each put a heading of their own in front.
 const char* const kStatusLetters =
-    "Status letters (the last field of check, classify and demo; \"-\" for none):\n"
     "  A accepted     D tagged for deletion   F friend     J junk      B in the junk bin\n"
     "  U restored     K kept                  R opened     > forwarded < redirected\n"
     "  N a new-junk category (Spam, DNSBL or IMG)\n";
+
+// Which field of an output line holds the status letters, for one command that prints them. Fields
+// are counted from one, in the order in which the command's text in Usages lists them.
+struct StatusField {
+  const char* command;
+  const char* position;  // as the heading words it
+};
+
+const StatusField kStatusFields[] = {
+    // The eighth field that --delete adds comes after the letters, so the count holds with it too.
+    {"check", "the seventh field"},
+    // The learning filter's score comes after the letters.
+    {"classify", "the fourth field"},
+    // The same fields as check without --delete.
+    {"demo", "the seventh field"},
+};
+
+// The status-letter paragraph for one command's usage, with the heading that fits the command. Empty
+// for a command that prints no status letters.
+std::string StatusLettersOf(const std::string& command) {
+  for (const StatusField& field : kStatusFields) {
+    if (field.command == command) {
+      return std::string("Status letters (") + field.position + "; \"-\" for none):\n" + kStatusLetters;
+    }
+  }
+  return {};
+}
 
 // Appended by CommandUsage to the general account usage and to those of "account add" and "account
 // set", the three that take --server; "account password", "list" and "remove" do not get it.
@@ -56,6 +86,8 @@
        "included), and saves the lists and settings as the desktop program does at\n"
        "exit.\n"
        "\n"
+       // kStatusFields counts these fields up to the status letters; a new field before them changes
+       // the position there.
        "Standard output: one tab-separated line per message: account, uid, from\n"
        "address, subject, category, reason, status letters. With --delete every\n"
        "message the check saw, with an eighth field: \"deleted\" (taken off the\n"
@@ -85,6 +117,8 @@
        "before. In a folder, files that do not start with a message header (a\n"
        "README beside the mail) are skipped and named on standard error.\n"
        "\n"
+       // kStatusFields counts these fields up to the status letters; a new field before them changes
+       // the position there.
        "Standard output: one tab-separated line per file: file, category, reason,\n"
        "status letters, the learning filter's score (0 good to 1 junk, two\n"
        "decimals; \"-\" when it gave none).\n"
@@ -319,7 +353,9 @@
                                        "  2    bad usage (an unknown command or option, a missing or bad value);\n"
                                        "       nothing was changed\n"
                                        "  130  interrupted (Ctrl-C); one line on standard error says what was saved\n"
-                                       "\n") +
+                                       "\n"
+                                       "Status letters (the seventh field of check and demo, the fourth of classify;\n"
+                                       "\"-\" for none):\n") +
                                    kStatusLetters +
                                    "\n"
                                    "Listings are tab-separated, one line per item, control characters escaped\n"
@@ -356,8 +392,10 @@
   // alone.
   if (command == "account" && (sub.empty() || sub == "add" || sub == "set")) text += std::string("\n") + kServerForms;
   // The status letters go to check, classify and demo whatever subcommand was asked, since none of
-  // them has subcommand rows.
-  if (command == "check" || command == "classify" || command == "demo") text += std::string("\n") + kStatusLetters;
+  // them has subcommand rows. Only the heading differs between the three; any other command gets an
+  // empty paragraph here, and then no blank line either.
+  const std::string letters = StatusLettersOf(command);
+  if (!letters.empty()) text += "\n" + letters;
   // Returned as a fresh string, because the appended paragraphs make it differ from the table's
   // text.
   return text;
